The dialog tests spell out the search for a form's resource type list in full wherever they need it, so its object name is repeated across four tests and renaming the list means correcting each of them. The run mode test also gathers the editable fields inside its own nested loop, which buries the actual check that fields are disabled during a run and enabled afterwards. Please have the search for the type list and the rules for what counts as an editable field each stated once, with every existing check kept as strict as it is.

The string resTypeCombo is written out five times in these tests: twice in linkTypeIsChosenOnlyBetweenActivities, and once each in the run mode test, the renamed type test and the queue retyping test. Each time it sits inside the same call, dialog()->findChild<QComboBox *>("resTypeCombo"). Line edits already have a short way in, because field() takes an item and an object name and does the findChild call itself. The type list has no counterpart, so the long form has been copied instead.

The cost shows most when the list is renamed in a dialog. The lookup is by string, so the compiler notices nothing and findChild simply returns null. Four tests then have to be corrected, and one that is missed dereferences a null pointer or, in the run mode test, compares against null. With a single lookup there is one string to correct in this file.

The second awkward place is the run mode test itself. Inside two nested loops it builds a list from three more loops, one each for line edits, combo boxes and text edits, with a filter on the line edits. Only after that does it reach the point of the test, which is that isEnabled() equals !running. The collecting does not depend on running or on the item's position, so it can stand on its own and take just the item. The comment about read-only fields and the line edit inside an editable combo box explains the filter, so it belongs with the filter.

I add two helpers next to field(): typeList(), which returns the combo box, and editableFields(), which returns the list of widgets. I could widen field() into a template over the widget type instead, but callers would still have to pass the string resTypeCombo, and that string is the thing being repeated. A constant for the name alone would leave the findChild call copied five times. Both helpers take a cTQNetworkElement reference, as field() does, so they serve queues, links and the plain item pointers of the run mode loop alike.

The exemption in the run mode test needs care. Today a widget is checked if it is not the item's type list, or if the item is not the last one. The new condition is the same two comparisons in the same order, with typeList(*item) in place of the long call. For the link at the end of items, its type list makes both comparisons false and is skipped, while its line edits make the first comparison true and are checked. For the queue, the type list makes the first comparison false but the second true, so it is still checked.

A queue during a run makes a concrete example. Its dialog has a name field, an initial content field and a type list. With running true, the present loops collect those two line edits and then the combo box, and each of the three must report isEnabled() as false. The new call returns the same three widgets in the same order and the same comparison follows. A combi has no type list, so the lookup gives null before and after, no widget equals null, and all its fields are checked.

The guard against an empty list has to stay in the test and not move into the helper. QVERIFY returns from the function it is used in, and in a function that returns a list that would not even compile. It also matters more now, because a mistake in editableFields() that returned nothing would otherwise let the inner loop pass without checking anything. The helper therefore only collects, and the assertions remain in the test.

No new case is needed, since the dialogs are expected to behave exactly as before and the existing tests pin that down. The uses outside the run mode test are direct substitutions: drawType, releaseType and queueTypes hold the same pointers, and setCurrentText("Load") is called on the same combo box. QComboBox, QLineEdit and QTextEdit are already used here, so no further include is required. Order inside the unnamed namespace does not matter either, because neither helper calls another one.

@@ -43,6 +43,28 @@
 QLineEdit *field(cTQNetworkElement &item, const char *name)
 {
     return item.dialog()->findChild<QLineEdit *>(name);
+}
+
+// The list of resource types in the item's form, or null when the form has none.
+QComboBox *typeList(cTQNetworkElement &item)
+{
+    return item.dialog()->findChild<QComboBox *>("resTypeCombo");
+}
+
+// The widgets of the item's form that take input from the user. Read-only fields are left out,
+// and so is the line edit that belongs to an editable combo box, since neither is a field of its
+// own.
+QList<QWidget *> editableFields(cTQNetworkElement &item)
+{
+    QList<QWidget *> fields;
+    for (QLineEdit *edit : item.dialog()->findChildren<QLineEdit *>())
+        if (!edit->isReadOnly() && !edit->parent()->inherits("QComboBox"))
+            fields << edit;
+    for (QComboBox *combo : item.dialog()->findChildren<QComboBox *>())
+        fields << combo;
+    for (QTextEdit *text : item.dialog()->findChildren<QTextEdit *>())
+        fields << text;
+    return fields;
 }
 
 // Gets the expected message by giving the same text to a separate expression, so the parser's
@@ -365,8 +387,8 @@
     cTQLink &release = model.link(combi, 19, normal, 14);
     draw.writeTabs();
     release.writeTabs();
-    auto *drawType = draw.dialog()->findChild<QComboBox *>("resTypeCombo");
-    auto *releaseType = release.dialog()->findChild<QComboBox *>("resTypeCombo");
+    QComboBox *drawType = typeList(draw);
+    QComboBox *releaseType = typeList(release);
     QVERIFY(!drawType->isEnabled());
     QVERIFY(releaseType->isEnabled());
     QCOMPARE(releaseType->currentText(), QString("Default"));
@@ -406,23 +428,13 @@
             // The network's running state is changed first and then taken up by the form here, so
             // the order of the two steps matters.
             item->writeTabs();
-            QList<QWidget *> editable;
-            // Read-only fields are left out, and so is the line edit that belongs to an editable
-            // combo box, since neither is a field of its own.
-            for (QLineEdit *edit : item->dialog()->findChildren<QLineEdit *>())
-                if (!edit->isReadOnly() && !edit->parent()->inherits("QComboBox"))
-                    editable << edit;
-            for (QComboBox *combo : item->dialog()->findChildren<QComboBox *>())
-                editable << combo;
-            for (QTextEdit *text : item->dialog()->findChildren<QTextEdit *>())
-                editable << text;
+            const QList<QWidget *> editable = editableFields(*item);
             // Without this check an item with no fields found would pass the loop below untested.
             QVERIFY(!editable.isEmpty());
             // The type list of the link is exempt: the link starts at a queue, so its list is
             // disabled whether or not a run is on.
             for (QWidget *widget : editable)
-                if (widget != item->dialog()->findChild<QComboBox *>("resTypeCombo")
-                    || item != items.back())
+                if (widget != typeList(*item) || item != items.back())
                     QVERIFY2(widget->isEnabled() == !running,
                         qPrintable(item->tabWidget()->tabText(0) + " " + widget->objectName()));
         }
@@ -435,7 +447,7 @@
     auto &queue = model.add<cTQQueue>({100, 100}, model.defaultType());
     auto &assembler = model.add<cTQAssembler>({300, 100}, model.loadType());
     queue.writeTabs();
-    auto *queueTypes = queue.dialog()->findChild<QComboBox *>("resTypeCombo");
+    QComboBox *queueTypes = typeList(queue);
     QCOMPARE(queueTypes->currentText(), QString("Default"));
     // Entry 1 is Load, since entry 0 is blank. The choice is made so that its loss after the
     // signals can be seen.
@@ -470,7 +482,7 @@
     auto &combi = model.add<cTQCombi>({300, 100});
     cTQLink &link = model.link(queue, 0, combi, 14);
     queue.writeTabs();
-    queue.dialog()->findChild<QComboBox *>("resTypeCombo")->setCurrentText("Load");
+    typeList(queue)->setCurrentText("Load");
     queue.readTabs();
     QCOMPARE(queue.GetResType(), model.loadType());
     QCOMPARE(link.GetResType(), model.loadType());
